Sensor-on log lines with a damaged time still become events. An hour, minute or second that holds no number is taken as 0, one that is only partly a number keeps its leading digit, and values such as second 75 pass through. The sensor bar can then show a mark at a time when nothing happened, which is worse than no mark. Such a line should give no event when its hour, minute or second is unreadable or outside the range of a clock. Well-formed times, blank-padded ones included, and the reading of the sensor number must stay as they are.

ParseSensorLine fills the hour, minute and second of a SensorEvent straight from FieldNumber, which passes two columns of the line to LeadingDecimal. That function reads a leading signed decimal the way atoi does, so it has no means of saying that there was no number. Text without a leading number becomes 0, and a digit followed by rubbish becomes that digit. Both are valid clock values, so nothing later can tell them from a time that was really logged.

Two inputs show the effect. With "10:3x:15" in the time columns, the minute field "3x" gives 3, so the event claims 10:03:15 although the tens digit says that it happened somewhere in the thirties. With "10:30:75", every field is a number and event.second becomes 75. The position of a mark is most likely worked out from minute and second together, which would put this one at 31:15. Under the new code both lines return std::nullopt, while "10:30:15" still gives 10, 30 and 15.

The check belongs in ParseSensorLine, because that is where the time columns are read and the text is still at hand. MarkOf receives plain integers, and a 0 that came from "xx" looks the same as a 0 that came from "00". ParseSensorLine also has a fitting way to refuse a line already, since it returns std::nullopt for a line that is not a sensor-on line. A damaged time can use the same result, and callers that test the optional need no new handling. I leave MarkOf alone, because it also takes events that were not parsed from text, and its tests already expect minute 99 to be refused.

I do not want to make FieldNumber itself strict, because the sensor number is read through it too. A line can be recognised by its event name alone, and such a line may hold other text in the sensor columns; refusing it could lose marks that are shown today. A wrong sensor number costs less as well, since it affects the colour of the mark and not its place. So the time gets its own helper, TimeField, which checks the two characters, lets FieldNumber do the conversion and then checks the range.

The rule for the characters needs some care. The units column must be a digit. The tens column may be a digit or a blank, because atoi skips leading blanks and " 9" is read as 9 today; I have no reason to drop such a line. A sign in the tens column is refused, so "-5" no longer yields a negative hour, minute or second. A digit followed by something else, such as "9:", is refused too, because it suggests that the columns have shifted and that the neighbouring fields are wrong as well.

The range is an exclusive limit for each field: 24 for the hour, and 60 for the minute and the second. I give these limits names beside kSecondsPerHour, so that the three calls explain themselves. One consequence is that second 60 is refused, even in the middle of an hour, where it would otherwise count as the start of the next minute. I accept that, because a seconds field on an ordinary clock runs from 0 to 59. TimeField indexes the line directly, so it relies on the length having been checked first, just as FieldNumber does.

For a caller, the visible difference is that ParseSensorLine returns no value for sensor-on lines with a bad time, and that ReadSensorMarks therefore has fewer marks when a log contains such lines. I do not add a separate report of the refused lines, because the result is a plain list of marks with no place for one. The comment at the top of the file should mention the rule, so that a missing mark can be explained from there.

Tests should pin both sides of each limit: hour 23 against 24, and minute and second 59 against 60. They should also cover a field of letters, a digit followed by a letter, a sign, and a blank-padded hour that is still accepted. One more case should have a valid time and letters in the sensor columns and expect an event, so that the strictness does not spread to the sensor number by accident.

@@ -2,7 +2,8 @@
  * Turns the sensor entries of one day's logs into coloured marks on a time line one hour wide.
  * ReadSensorMarks goes through that day's log on each searched drive, ParseSensorLine picks out
  * the sensor-on lines, and MarkOf keeps those of the shown hour and gives them a position and
- * colour. Marks follow drive and line order, and equal ones are kept.
+ * colour. Marks follow drive and line order, and equal ones are kept. A sensor-on line whose time
+ * is damaged gives no mark, rather than one at a second it never had.
  */
 #include "Viewer/shell/view/SensorMarks.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr size_t kLogLineCapacity = 260;
+// Exclusive limits of the three parts of a logged time.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 // atoi over a fixed field of the line.
 int FieldNumber(std::string_view line, size_t at, size_t length)
@@ -26,6 +31,29 @@
     // substr throws when the start lies beyond the line, so the caller has to check the length
     // first.
     return LeadingDecimal(line.substr(at, length));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One two-column part of the time, from 0 up to but not including `limit`; none when the columns
+// hold anything else. atoi alone would read "xx" as 0 and "3x" as 3, both of which look like real
+// times. As with FieldNumber, the caller has to check the length of the line first.
+std::optional<int> TimeField(std::string_view line, size_t at, int limit)
+{
+    const char tens = line[at];
+    const char units = line[at + 1];
+    // The tens may be a blank, which atoi skips.
+    if ((tens != ' ' && !IsDigit(tens)) || !IsDigit(units)) {
+        return std::nullopt;
+    }
+    const int value = FieldNumber(line, at, 2);
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 constexpr std::array<uint32_t, 32> kSensorColours{
@@ -54,10 +82,18 @@
     if (!sensorOn) {
         return std::nullopt;
     }
+    const auto hour = TimeField(line, 11, kHoursPerDay);
+    const auto minute = TimeField(line, 14, kMinutesPerHour);
+    const auto second = TimeField(line, 17, kSecondsPerMinute);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
     SensorEvent event;
-    event.hour = FieldNumber(line, 11, 2);
-    event.minute = FieldNumber(line, 14, 2);
-    event.second = FieldNumber(line, 17, 2);
+    event.hour = *hour;
+    event.minute = *minute;
+    event.second = *second;
+    // Read leniently: a line known by its event name may hold other text in these columns, and the
+    // sensor decides only the colour of the mark.
     event.sensor = FieldNumber(line, sensorAt, 3);
     event.repeatedHour = repeated;
     return event;
